In the text file output, a text whose top is slightly lower than that of its right-hand neighbour on the same grid row can blank out the neighbour's first character, so an amount of 42 may read as 2. Texts sharing a row should be laid from left to right, whatever their exact tops. Negative positions should count as numbers, so a text starting less than one cell above the page still appears in the first row.

WritePage sorts its entries by Key, takes the first one for CalcCharacterGrid and then places the texts in that same order. The sort runs before the cell height is known, so it can only follow exact tops. On the grid, however, every top that gives the same `text->Top() / cellHeight_ + 1` shares a row. Two texts that differ by a fraction of a cell therefore land on one line, and the higher one is placed first even when it stands on the right.

That order matters because neighbouring texts can share a cell: a text probably gets one cell more than its width fills, and blanks pad it to that length. Take cells 2100 wide and 4000 high, with "Tax" at left 0, top 1000 and width 10500, and "42" at left 10500 and top 900. Both fall in row 1. "Tax" covers columns 1 to 6 and "42" begins in column 6. Today "42" goes in first, the padding of "Tax" then erases the 4, and the line reads "Tax   2". If the row is laid by Left, "42" goes in last and the line reads "Tax  42".

I keep the first sort, because CalcCharacterGrid should still get the same text from the front, and the font size may depend on that text. Once the grid is fixed, a second stable sort orders the entries by row and then by Left. Letting blanks never overwrite anything would be an alternative, but a shorter text placed over a longer one would then leave the longer one's tail showing. It would also not help where the left text ends in a real character in the shared cell. The row formula is now needed in two places, so I put it in a small lambda, `rowOf`, which both the sort and the loop use.

The second sort compares integers, and this also changes what happens to negative positions. Key is compared as text, where a minus sign can rank after a blank. With cells 4000 high, a top of -3000 gives row 1, because the division truncates to 0. If its key ranks after that of a text at top 9000, which is in row 3, the loop has already passed row 1 and skips the text. Sorted by row, it comes first and is placed. A top of -5000 gives row 0 and is still skipped, so the `entryRow < row` branch stays, now only for rows above the grid. Negative lefts are likewise ordered as numbers within a row.

Texts with the same row and the same Left keep the order of the first sort, so the later one still covers the earlier. A test should pin down the "Tax" and "42" line with the tops in either order, since both should now give the same result. It should also cover a top of -3000 on a page that has another text at 9000, and a top of -5000 that stays out. A further case with two fonts in one row should check that the grid still follows the text that the first sort puts in front.

@@ -1,7 +1,8 @@
 /*
  * Writes report pages as plain text by laying their text commands on a grid of character cells.
- * ReceivePage passes a wanted page to WritePage, which gathers the texts, sorts them by position,
- * has CalcCharacterGrid fix the cells from the first one and then fills one line at a time.
+ * ReceivePage passes a wanted page to WritePage, which gathers the texts, sorts them by position
+ * and has CalcCharacterGrid fix the cells from the first one. With the cells known, it orders the
+ * texts by grid row and, within a row, from left to right, and then fills one line at a time.
  * WriteGridLine sends each finished line out and moves to the next row. The grid is kept in
  * members, so it must be calculated before a line is placed or written.
  */
@@ -141,14 +142,29 @@
                    [](const GridEntry& a, const GridEntry& b) { return a.Key < b.Key; });
   CalcCharacterGrid(aPage, entries.front().Text);
 
+  // With cells 4000 high, a top of 9000 falls in row 3.
+  const auto rowOf = [this](const TppDrawText* text) -> Integer { return text->Top() / cellHeight_ + 1; };
+  // Tops that differ by less than a cell can share a row, so the order by exact top is not enough
+  // to fill a line. A text is given one cell more than its width fills, and that cell may be the
+  // first one of its right neighbour. Going from left to right, the neighbour is placed later and
+  // keeps its first character.
+  // The numbers are compared here, not the keys: in a key, a negative position can rank after a
+  // positive one, and its row would be finished before the text is reached.
+  // Stable again, so texts with the same row and left keep the order they have by now.
+  std::stable_sort(entries.begin(), entries.end(), [&rowOf](const GridEntry& a, const GridEntry& b) {
+    const Integer rowA = rowOf(a.Text);
+    const Integer rowB = rowOf(b.Text);
+    if (rowA != rowB) return rowA < rowB;
+    return a.Text->Left() < b.Text->Left();
+  });
+
   String line(static_cast<std::size_t>(charsPerLine_), ' ');
   Integer row = 1;
   std::size_t current = 0;
   // Texts below the last row are left out once the rows are used up.
   while (current < entries.size() && row <= linesPerPage_) {
     TppDrawText* text = entries[current].Text;
-    // With cells 4000 high, a top of 9000 falls in row 3.
-    const Integer entryRow = text->Top() / cellHeight_ + 1;
+    const Integer entryRow = rowOf(text);
     if (entryRow < row) {
       ++current;  // above the grid's first row: nowhere to put it
       continue;
